The number format tests check few negative amounts and little close to the ends of the 64-bit range, and no amount is written and then read back. A lost minus sign, a stray group mark or a half rounded the wrong way below zero could therefore pass unnoticed in money shown to the operator. Extend the checks to negative halves, grouping after a sign, repeated point decimals, and rounding and scaling near the limits on both sides of zero. Also check that amounts written by either format are read back unchanged by the same format.

The tests already fix the main behaviour of the money format, but their coverage is uneven around zero. Near the end of the `fijo` table, the negative rows are -12345000 with one place, which needs no rounding, and -40, which rounds to zero and loses its sign. Neither shows what happens when a negative amount sits exactly on a half and keeps its sign. That is a real gap, because half-to-even code often works on a remainder, and in C++ the remainder takes the sign of the dividend.

The first thing I want in that table is therefore the negative half. The amount -12345000 with no places is -1234.5 and must give "-1234", while -12355000 is -1235.5 and must give "-1236". Under the present rows, a version that always rounds negative halves towards zero would print "-1235" for the second amount and no row would object. With the new rows that mistake fails at once. I also take -150 with two places, which is -0.015 and must give "-0,02" or "-0.02", because its whole part is zero and the sign has to come from somewhere else.

Grouping has two traps of its own. The first is a carry that creates a group: 9999950 is 999.995, which rounds to 1000.00, so the mark is needed only after rounding. Code that counts groups before it rounds would print "1000,00" instead of "1.000,00". The second is a negative amount with exactly six whole digits, where code that counts the minus sign as a digit could write "-.123.456,00". The row for -1234560000 pins "-123.456,00" and "-123,456.00".

The table ends with the largest 64-bit amount at four places. I put its negative just before it, so that the existing row stays last. I use the negated maximum and not the minimum itself. The minimum has no positive counterpart in 64 bits, so it would test a separate question about negation, whereas the negated maximum has the same digits as the row beside it and isolates the sign.

For `texto`, the two present checks show a fraction with its trailing zeros gone. They do not show that zeros before the separator survive. A careless trim of "10000.0000" could eat into the whole part and leave "1", so 100000000 ten-thousandths must give "10000", and its negative must give "-10000". At the other end, -1 must give "-0,0001", where the zeros after the separator are significant because a digit follows them.

On the reading side, the row "1,2,5" shows that the comma format rejects a second decimal comma while the point format passes the commas over as group marks. The reverse case is missing for the point format, so I add "1.2.5", which must be 125 for the comma format and no number for the point format. Two longer texts, "-1.234.567,25" and "-1,234,567.25", apply the same rule to a signed amount with two group marks. Each format reads its own text as -1234567.25 and rejects the other's, because there its decimal separator appears twice.

Writing and reading are still checked apart from each other, each against its own literals. What matters to an operator is that a number shown in a field can be taken back from it as the same number. I therefore add one test that writes each amount three ways, with `texto`, with `fijo` at four places and with `fijo` at four places grouped, and passes each result to `numero` of the same format. For 12345678 the comma format writes "1234,5678" twice and "1.234,5678" once, and all three must read as "1234.5678".

I considered taking the expected text in that test from `Moneda::texto`, which also produces a point decimal. I prefer literals, because that function probably shares its digit-writing code with the format, and a shared mistake could then cancel out. I also considered adding the read-back to the loop over the `fijo` table, but several of those rows round, so their text does not hold the original amount. A separate table avoids that condition.

The amounts in the read-back test all have a non-zero fourth decimal. With such an amount, `fijo` at four places and `texto` hold the same digits, so one expected string serves all three texts. An amount such as 1234.5 would make `fijo` write "1234,5000", and the declaration of `numero` does not say whether those final zeros are kept. I do not want a test to settle that question by accident, so the table avoids it and a comment says why.

For `RedondeaMoneda`, the check at the range limit rounds the maximum to whole units and expects `Desbordamiento`. That alone would let through an implementation that refuses every amount close to the limit. The maximum is 922337203685477.5807, so two places bring it down to 922337203685477.58, which is 9223372036854775800 ten-thousandths and fits. Three places bring it up to .581, which is 9223372036854775810 and lies just past 9223372036854775807. Checking both shows that the rounded amount decides the error. The same holds for the negated maximum, which must fit at two places and raise the error at zero places.

The header gives 0 to 4 as the range of places, so I check both ends with ordinary amounts as well. Four places must leave -12345 untouched. With no places, 25000 is 2.5 and goes to 20000, while -35000 is -3.5 and goes to -40000.

In the small checks of `MultiplicaYDivideAlPar`, the second factor is always 1, so a negative result comes only from the first factor. I add -1 as the second factor: 25 times -1 over 10 must give -2, 35 must give -4, and -35 must give 4, since the two signs cancel. These cases keep the divisor positive, as the declaration requires.

The last group concerns the wide product. The maximum times 5 over 10 is 4611686018427387903.5, and its product does not fit in 64 bits, so the half itself must be detected in the wide value and go up to the even 4611686018427387904. An implementation that went through a double could not tell that half from its neighbours. The maximum times 2 over 2 must return the maximum, which shows that a quotient exactly at the limit is accepted, and the negated maximum times 2 over 1 must raise `Desbordamiento` just as the positive one does. All these expectations follow from the declared contracts, so they need no change outside the tests.

@@ -40,6 +40,12 @@
         {-40, 2, false, "0,00", "0.00"},  // rounds to zero: no sign
         {12345678, 6, false, "1234,567800", "1234.567800"},
         {10000000000000, 2, true, "1.000.000.000,00", "1,000,000,000.00"},
+        {-12345000, 0, false, "-1234", "-1234"},  // the halves below zero go to the even digit too
+        {-12355000, 0, false, "-1236", "-1236"},
+        {-150, 2, false, "-0,02", "-0.02"},
+        {9999950, 2, true, "1.000,00", "1,000.00"},             // 999.995: the carry opens a new group
+        {-1234560000, 2, true, "-123.456,00", "-123,456.00"},  // no group mark right after the sign
+        {-std::numeric_limits<int64_t>::max(), 4, true, "-922.337.203.685.477,5807", "-922,337,203,685,477.5807"},
         {std::numeric_limits<int64_t>::max(), 4, true, "922.337.203.685.477,5807", "922,337,203,685,477.5807"},
     };
     for (const Caso& c : casos) {
@@ -51,6 +57,11 @@
     // zero that fijo with two places would add.
     EXPECT_EQ(FormatoComa().texto(Moneda{12345000}), "1234,5");
     EXPECT_EQ(FormatoPunto().texto(Moneda{-5000}), "-0.5");
+    // Only the trailing zeros of the fraction go: those of a whole amount stay, and so do the ones
+    // that come before the last decimal.
+    EXPECT_EQ(FormatoPunto().texto(Moneda{100000000}), "10000");
+    EXPECT_EQ(FormatoComa().texto(Moneda{-100000000}), "-10000");
+    EXPECT_EQ(FormatoComa().texto(Moneda{-1}), "-0,0001");
 }
 
 TEST(FormatoNumerico, ReadsNumbersByItsOwnSeparators)
@@ -67,6 +78,9 @@
         {"1.234,5", "1234.5", "1.2345"},  // a group separator counts nowhere
         {"1,234.5", "1.2345", "1234.5"},
         {"1,2,5", nullptr, "125"},
+        {"1.2.5", "125", nullptr},
+        {"-1.234.567,25", "-1234567.25", nullptr},
+        {"-1,234,567.25", nullptr, "-1234567.25"},
         {" - 1 234 ", "-1234", "-1234"},
         {"+7", "7", "7"},
         {"", nullptr, nullptr},
@@ -83,6 +97,35 @@
         EXPECT_EQ(FormatoComa().numero(texto).value_or(ninguno), c.coma ? QString::fromUtf8(c.coma) : ninguno) << c.texto;
         EXPECT_EQ(FormatoPunto().numero(texto).value_or(ninguno), c.punto ? QString::fromUtf8(c.punto) : ninguno)
             << c.texto;
+    }
+}
+
+TEST(FormatoNumerico, ReadsBackTheAmountsItWrites)
+{
+    // Every amount has a fourth decimal other than zero, so texto and fijo with four places write
+    // the same digits and one expected text serves for both.
+    struct Caso {
+        int64_t diezmilesimas;
+        const char* leido;
+    };
+    const Caso casos[] = {
+        {15001, "1.5001"},
+        {12345678, "1234.5678"},
+        {-12345678, "-1234.5678"},
+        {-1234567891, "-123456.7891"},
+        {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
+        {-std::numeric_limits<int64_t>::max(), "-922337203685477.5807"},
+    };
+    const QString ninguno = QStringLiteral("(none)");
+    const FormatoNumerico formatos[] = {FormatoComa(), FormatoPunto()};
+    for (const Caso& c : casos) {
+        const Moneda importe{c.diezmilesimas};
+        for (const FormatoNumerico& formato : formatos) {
+            const QString escritos[] = {formato.texto(importe), formato.fijo(importe, 4), formato.fijo(importe, 4, true)};
+            for (const QString& escrito : escritos) {
+                EXPECT_EQ(formato.numero(escrito).value_or(ninguno), QString::fromUtf8(c.leido)) << escrito.toStdString();
+            }
+        }
     }
 }
 
@@ -108,6 +151,20 @@
     // amount to whole units would go past the 64-bit range.
     EXPECT_EQ(numeroDeError([] { RedondeaMoneda(Moneda{std::numeric_limits<int64_t>::max()}, 0); }),
               NumeroError::Desbordamiento);
+    EXPECT_EQ(numeroDeError([] { RedondeaMoneda(Moneda{-std::numeric_limits<int64_t>::max()}, 0); }),
+              NumeroError::Desbordamiento);
+    // It is the rounded amount that counts: the largest one ends in .5807, which two places bring
+    // down to .58, still in range, and three bring up to .581, just past it.
+    EXPECT_EQ(RedondeaMoneda(Moneda{std::numeric_limits<int64_t>::max()}, 2).diezmilesimas,
+              int64_t(9223372036854775800));
+    EXPECT_EQ(RedondeaMoneda(Moneda{-std::numeric_limits<int64_t>::max()}, 2).diezmilesimas,
+              -int64_t(9223372036854775800));
+    EXPECT_EQ(numeroDeError([] { RedondeaMoneda(Moneda{std::numeric_limits<int64_t>::max()}, 3); }),
+              NumeroError::Desbordamiento);
+    // Four places keep the amount as it is; none leaves whole units, 2.5 giving 2 and -3.5 giving -4.
+    EXPECT_EQ(RedondeaMoneda(Moneda{-12345}, 4).diezmilesimas, -12345);
+    EXPECT_EQ(RedondeaMoneda(Moneda{25000}, 0).diezmilesimas, 20000);
+    EXPECT_EQ(RedondeaMoneda(Moneda{-35000}, 0).diezmilesimas, -40000);
 }
 
 TEST(MultiplicaYDivideAlPar, StaysExactBeyondSixtyFourBitsAndRoundsHalfToEven)
@@ -118,6 +175,10 @@
     EXPECT_EQ(MultiplicaYDivideAlPar(35, 1, 10), 4);
     EXPECT_EQ(MultiplicaYDivideAlPar(-25, 1, 10), -2);
     EXPECT_EQ(MultiplicaYDivideAlPar(-26, 1, 10), -3);
+    // The sign may come from the second factor as well, and two signs cancel out.
+    EXPECT_EQ(MultiplicaYDivideAlPar(25, -1, 10), -2);
+    EXPECT_EQ(MultiplicaYDivideAlPar(35, -1, 10), -4);
+    EXPECT_EQ(MultiplicaYDivideAlPar(-35, -1, 10), 4);
     // 9.2e14 currency units times 21 % would overflow a 64-bit product.
     EXPECT_EQ(MultiplicaYDivideAlPar(std::numeric_limits<int64_t>::max(), 210000, 1000000),
               int64_t(1936908127739502919));
@@ -125,4 +186,12 @@
     // Desbordamiento.
     EXPECT_EQ(numeroDeError([] { MultiplicaYDivideAlPar(std::numeric_limits<int64_t>::max(), 2, 1); }),
               NumeroError::Desbordamiento);
+    EXPECT_EQ(numeroDeError([] { MultiplicaYDivideAlPar(-std::numeric_limits<int64_t>::max(), 2, 1); }),
+              NumeroError::Desbordamiento);
+    // A quotient right at the limit still fits.
+    EXPECT_EQ(MultiplicaYDivideAlPar(std::numeric_limits<int64_t>::max(), 2, 2), std::numeric_limits<int64_t>::max());
+    // Half of INT64_MAX is 4611686018427387903.5: a half found in a product wider than 64 bits,
+    // which goes to the even 4 on either side of zero.
+    EXPECT_EQ(MultiplicaYDivideAlPar(std::numeric_limits<int64_t>::max(), 5, 10), int64_t(4611686018427387904));
+    EXPECT_EQ(MultiplicaYDivideAlPar(-std::numeric_limits<int64_t>::max(), 5, 10), -int64_t(4611686018427387904));
 }
